The setup of the equity table benchmarks takes more effort to read than it should. The test records derive every card from division, remainder and casts. The fixture's constructor mixes showing the tab, waiting for its calculation and substituting the result. Widgets are looked up through the same long expression again and again, and a bare true or false decides which rows a display benchmark measures. Please make these parts state plainly what they do. The benchmarks must keep measuring the same work, on identical records in the same order, under their present names and counters, so that figures stay comparable.

The setup code here does four simple things in roundabout ways. It builds 1,326 records, brings a tab into the state where it shows them, finds a few widgets by object name, and chooses between combination rows and class rows. None of it is wrong, but a benchmark is only as trustworthy as its setup is easy to check. I want each of these steps to be readable on its own, without changing anything that is measured.

The card texts are the first awkward spot. `allCombinations` fills a `std::string cards[52]` in a flat loop and recovers the rank with `i / 4` and the suit with `i % 4`, each wrapped in a cast to `std::size_t`. A deck is naturally two nested loops, ranks outside and suits inside, so I move it into a function, `deck`, that appends `std::string{rank, suit}` for each pair. The order must stay ace to deuce with suits in the order "dhsc", because the position of a card feeds into the counts of every record it appears in.

Position 5 shows that the order holds. Today `5 / 4` is 1, which selects K, and `5 % 4` is 1, which selects h, so `cards[5]` is "Kh". With nested loops, the four aces take positions 0 to 3, "Kd" takes position 4 and "Kh" takes position 5. The last card is "2c" at position 51 in both forms, so the pairing loops visit the same cards in the same sequence.

The record counts need casts only because `i` and `j` are `int`. When they become `std::size_t`, the natural index type for a vector, the expressions for `wins` and `ties` can be assigned directly. The arithmetic gives the same values. For i = 0 and j = 1 the hand is "AdAh", `wins` is 104729 % 1000 = 729, `ties` is 1, `losses` is 271 and `total` is 1001. For i = 50 and j = 51 the hand is "2s2c", and the sum 395950 + 5341179 = 5737129 gives 129 wins, 1 tie and 871 losses. That is the largest sum that occurs, and it fits easily in either type, so neither form overflows or wraps.

The `Fixture` constructor is the second spot. After `startCalculation` it spins the event loop until the loading label is empty, then creates a probe handle, subtracts one from its id to name the tab's own request, and emits the pool's finished signal with the synthetic records. Those are two separate ideas, waiting and substituting, so I give each its own member function, `waitForCalculation` and `deliverResult`. The constructor then reads as a short sequence, and the reader can open the probe trick only when it matters.

The wait has to stay before the substitution. The tab has a real request running for "AA" against "KK" on "2c7d9h", and if the synthetic result went out first, the real one would probably arrive later and replace it. The constructor keeps that order. One small thing does move: `allCombinations()` is now evaluated before the probe handle is created instead of after it. The records do not depend on the pool, so this has no effect, and all of it still happens before the timed loop.

As a function, `deliverResult` looks more reusable than the trick behind it really is. The `probe.id() - 1` arithmetic is only right while the tab's request is the last one the pool created, and the probe itself is a newer request. A second call would therefore address the first probe, and the tab keeps only results whose handle equals its own. I put that restriction into the function's comment, so that it is written down where someone would be tempted to call it twice. Making the function repeatable by remembering the id would add state that no benchmark here needs.

The widget lookups are the third spot. `tab.findChild<...>("...")` appears for the loading label, the check box, the lower bound and the combinations label, three of them through `fixture.tab`. A small member template, `child`, takes the widget type and the object name and returns the same pointer that `findChild` returns. I considered storing the four widgets as members of the fixture, but that means more declarations and an initialisation step for pointers that are used once or twice. A name that matches nothing still gives a null pointer, exactly as now, so I neither add nor lose a check.

The last spot is the `bool combinations` parameter. At the call sites, `runDisplayUpdates(state, true)` says nothing about rows, and only the wrapper's name gives it away. A two-value `enum class Rows` makes the calls say `Rows::Combinations` and `Rows::Classes`, and the check box is set from a comparison with the former. So `true` still becomes a checked box and `false` an unchecked one.

I also considered folding the two wrappers into one parameterised benchmark with `BENCHMARK_CAPTURE`. That would register names with a slash and a case suffix instead of `BM_DisplayUpdateCombinationRows` and `BM_DisplayUpdateClassRows`. Anyone who filters by name or compares against saved figures would lose the match, and the saving is a few lines. The wrappers and their registrations therefore stay, and so does the counter named `combinations`.

These are benchmarks, so there is no assertion to extend, but the points to verify are clear. The records should still number 1,326, start with "AdAh" and end with "2s2c", with the counts worked out above. The `combinations` counter should match its present value in both display benchmarks, which confirms that the tab accepted the substituted result. The timed loop still toggles the lower bound between 1 and 0 and processes events, so the measured work stays the same. The deck now lives in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -18,23 +18,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The 52 card texts, ace to deuce, the suits of each rank in the order "dhsc".
+std::vector<std::string> deck()
+{
+    const std::string ranks = "AKQJT98765432";
+    const std::string suits = "dhsc";
+    std::vector<std::string> cards;
+    for (const char rank : ranks) {
+        for (const char suit : suits)
+            cards.push_back(std::string{rank, suit});
+    }
+    return cards;
+}
 
 // Every two-card combination with counts that spread the equities over the whole range.
 WinEvaluationsByHand allCombinations()
 {
-    const std::string ranks = "AKQJT98765432";
-    const std::string suits = "dhsc";
-    std::string cards[52];
-    for (int i = 0; i < 52; ++i)
-        cards[i] = std::string{ranks[static_cast<std::size_t>(i / 4)], suits[static_cast<std::size_t>(i % 4)]};
+    const std::vector<std::string> cards = deck();
     WinEvaluationsByHand records;
-    for (int i = 0; i < 52; ++i) {
-        for (int j = i + 1; j < 52; ++j) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
             WinEvaluationByHand record(cards[i] + cards[j]);
-            record.wins = static_cast<std::uint64_t>((i * 7919 + j * 104729) % 1000);
-            record.ties = static_cast<std::uint64_t>((i + j) % 50);
+            record.wins = (i * 7919 + j * 104729) % 1000;
+            record.ties = (i + j) % 50;
             record.losses = 1000 - record.wins;
             record.total = record.wins + record.ties + record.losses;
             records.push_back(record);
@@ -52,12 +62,27 @@
         tab.resize(1233, 655);
         tab.show();
         tab.startCalculation("AA", "KK", "2c7d9h", "");
-        auto* loading = tab.findChild<QLabel*>("loadingLeftLabel");
+        waitForCalculation();
+        deliverResult(allCombinations());
+    }
+
+    // The tab's widget with this object name.
+    template <typename Widget> Widget* child(const char* name) const { return tab.findChild<Widget*>(name); }
+
+    // Runs the event loop until the tab shows no loading text any more.
+    void waitForCalculation()
+    {
+        const auto* loading = child<QLabel>("loadingLeftLabel");
         while (!loading->text().isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The tab's request is the last one the pool created before this probe.
+    }
+
+    // Hands the tab the records as the result of its own request. That request must be the last one the pool created
+    // before the probe made here, so this works once per fixture.
+    void deliverResult(const WinEvaluationsByHand& records)
+    {
         const WinEvaluationByHandHandle probe = pool.createWinEvaluationByHandHandle();
-        emit pool.WinEvaluationByHandFinished(ThreadHandle(&pool, probe.id() - 1), allCombinations());
+        emit pool.WinEvaluationByHandFinished(ThreadHandle(&pool, probe.id() - 1), records);
         QApplication::processEvents();
     }
 
@@ -65,29 +90,32 @@
     EquityTableTab tab;
 };
 
-void runDisplayUpdates(benchmark::State& state, bool combinations)
+// What a row of the tab's table stands for.
+enum class Rows { Classes, Combinations };
+
+void runDisplayUpdates(benchmark::State& state, Rows rows)
 {
     Fixture fixture;
-    fixture.tab.findChild<QCheckBox*>("showCombinationsFlag")->setChecked(combinations);
-    auto* lowerBound = fixture.tab.findChild<QDoubleSpinBox*>("equityLowerBound");
+    fixture.child<QCheckBox>("showCombinationsFlag")->setChecked(rows == Rows::Combinations);
+    auto* lowerBound = fixture.child<QDoubleSpinBox>("equityLowerBound");
     bool up = false;
     for (auto _ : state) {
         up = !up;
         lowerBound->setValue(up ? 1 : 0);
         QApplication::processEvents(); // the repaint of what changed
     }
-    state.counters["combinations"] = fixture.tab.findChild<QLabel*>("resultingCombinations")->text().toDouble();
+    state.counters["combinations"] = fixture.child<QLabel>("resultingCombinations")->text().toDouble();
 }
 
 void BM_DisplayUpdateCombinationRows(benchmark::State& state)
 {
-    runDisplayUpdates(state, true);
+    runDisplayUpdates(state, Rows::Combinations);
 }
 BENCHMARK(BM_DisplayUpdateCombinationRows)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayUpdateClassRows(benchmark::State& state)
 {
-    runDisplayUpdates(state, false);
+    runDisplayUpdates(state, Rows::Classes);
 }
 BENCHMARK(BM_DisplayUpdateClassRows)->Unit(benchmark::kMillisecond);
 
